The file list forgets where the user was. After Up, Back or Forward, it comes up with none of the earlier rows picked out, so in a long folder the user has to look for the place again. Going up should select the folder just left. Back and Forward should do the same when the folder left lies below the one returned to; otherwise they should bring back the row that was selected there. All three should also return to the earlier scroll position. Renaming the shown folder in the tree should keep the place too. Other ways of opening a folder stay as they are.

All folder moves go through SetCurrentFolder. It updates the address bar, sets currentFolder_, records a history visit unless inHistory_ is set, and with synchronise calls fileView_->FillList() and syncs the tree. Nothing there notes which row was selected or how far the list was scrolled. OnUpOneLevel and GoInHistory only call SetCurrentFolder, and neither selects a row afterwards.

FillList replaces every row of the list. CFileView has a separate Refill, documented as keeping the selection, the current row and the scroll position, which suggests that FillList keeps none of them. Refill is no help here, because it re-reads a folder already on screen, whereas a return goes to a folder whose rows were replaced in the meantime. The place therefore has to be read before the list is refilled.

SetCurrentFolder is the right point to read it. Once the path has passed the IsFolder and SameFolder check, the move will happen, and the list still holds the rows of the folder being left. Reading the place just before currentFolder_ changes covers every way of leaving a folder, including moves made by the tree with synchronise false, where the caller fills the list later.

Restoring is different and should not live in SetCurrentFolder. Opening a folder from the list, a favourite or the address bar is a fresh visit, and a row selected out of nowhere would be a surprise there. Only Up, Back and Forward mean returning, so only OnUpOneLevel and GoInHistory ask for the place, and only after SetCurrentFolder has returned true.

A place is two names: the row at the top of the view and the first selected row. I prefer names to row numbers or a scroll bar value, because the sort method, the view mode or the folder's content can change between leaving and returning, and a name still finds the right row. If the name is gone, FindRowByName gives -1 and that half of the place is skipped. When several rows were selected, only the first comes back. Restoring a large selection would need one name search per row.

Finding the top row takes some care, since icon views can leave gaps between their cells. I probe down the left edge in steps of 4 pixels until indexAt gives a valid index. A top row of 0 is not recorded, so a list that stood at its start asks for no scrolling, and a new entry that sorts before the old first row is not pushed out of view. An invalid index has row -1, so the same comparison covers an empty list.

For the selection, the folder just left matters more than an old record. Suppose the user is in "\My Documents\Photos" and goes up. Today GetFolderPart gives "\My Documents", SetCurrentFolder fills the list, and no row is selected by these lines. With the new code, ChildOnPath compares "\My Documents\" with the folder left and returns "Photos", and that row is selected and scrolled into view. This works even if "\My Documents" was never shown before, because the name comes from the path and not from a record.

The separator in that prefix is essential. Without it, "\My Documents" would count as the parent of "\My Documents2". The root already ends in a separator, so none is added there: going from "\Temp\Logs" back to "\" yields "Temp". The comparison ignores case, as SameFolder does.

When Back or Forward goes to a folder that does not contain the one just left, the record decides. Say "b.txt" is selected in "\Temp" and a favourite leads to "\My Documents". Back then returns to "\Temp". Today GoInHistory stops as soon as SetCurrentFolder succeeds, and the user has to find "b.txt" again. With the record, the recorded top row is scrolled to first, and "b.txt" is selected after that. That order lets the selection have the last word on what is in view.

GoInHistory also skips entries whose folder is gone or already shown. The folder left has to be taken before the loop, because currentFolder_ holds the new folder once a move succeeds. Skipped entries make SetCurrentFolder return false before anything is recorded, so they leave no trace. The history's own handling through inHistory_ stays the same.

TreeFolderRenamed has the same fault in a smaller form. The folder stays the same, but its path changes, so the rows are read again and the place is lost. Here I read the place directly before SetCurrentFolder and show it after FillList. A lookup by path would be wrong: the record would sit under the old path, and a rename that changes only letter case makes SetCurrentFolder return false without recording anything.

The records need a home that lives as long as the window. I use a small QObject in the anonymous namespace, owned by the frame and found by its object name, which keeps the class declaration untouched. A search by type would need Q_OBJECT and a moc step for this source file, so the name is simpler. A file-level static would mix the places of two frames, for example in tests. The object is created before RegisterHandlers runs, so it exists before any command can move to another folder.

The records must not grow for as long as the program runs. Back and Forward reach at most NavigationHistory::kLimit folders, which is 50, so I keep that many and drop the oldest. Leaving a folder again replaces its earlier record. A linear search over 50 entries costs nothing next to reading a folder.

Tests should pin down that ID_FILE_UP selects the folder just left, and that going back to an unrelated folder selects the earlier row. They should also check that a favourite or OpenFolder still arrives without a restored row, and that a remembered file deleted in the meantime leads to no selection. A tree rename should keep the selected row, also when only letter case changes. None of the new code sets the focus, so commands that follow the focused pane should behave as before. It still has to be checked how SelectRow looks while the check mode is on, since the returned row probably appears checked there.

@@ -5,7 +5,8 @@
  * freshly gathered ones. Focus, clipboard and list changes schedule one deferred refresh of every
  * action's state. Folder moves pass through SetCurrentFolder, which updates the address bar, the
  * history, the list, the tree and the folder watcher; changes reported by the watcher refill the
- * list and the tree. Settings are read in the constructor and written once, on close or
+ * list and the tree. It also notes the place in the list of the folder being left, which Up, Back
+ * and Forward show again. Settings are read in the constructor and written once, on close or
  * destruction.
  */
 #include "shell/main_frame.h"
@@ -88,6 +89,96 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where the user stands in the file list. Rows are kept by name, so that the place survives
+// another sort order, another view mode and changed content; an empty name means no such row.
+struct ListPlace {
+    QString top;       // the first row in view
+    QString selected;  // the first selected row
+};
+
+QString RowName(const CFileView& list, int row) {
+    QString path;
+    return list.GetItemPath(row, &path) ? FileNamePart(path) : QString();
+}
+
+ListPlace ReadPlace(const CFileView& list) {
+    ListPlace place;
+    if (const QAbstractItemView* view = list.ActiveView()) {
+        // Icon views can leave gaps between their cells, so the left edge is probed downwards
+        // until a row is met.
+        constexpr int kStep = 4;
+        QModelIndex top;
+        for (int y = 0; !top.isValid() && y < view->viewport()->height(); y += kStep)
+            top = view->indexAt(QPoint(kStep, y));
+        // A list at its first row asks for no scrolling later, so that entries which sort before
+        // that row by then are not pushed out of view.
+        if (top.row() > 0) place.top = RowName(list, top.row());
+    }
+    const QList<int> selected = list.GetSelectedRows();
+    if (!selected.isEmpty()) place.selected = RowName(list, selected.first());
+    return place;
+}
+
+void ShowPlace(CFileView& list, const ListPlace& place) {
+    // A row that is no longer listed is passed over.
+    const int top = place.top.isEmpty() ? -1 : list.FindRowByName(place.top);
+    QAbstractItemView* view = list.ActiveView();
+    if (top >= 0 && view) {
+        view->scrollTo(list.model()->index(top, FileListModel::kName),
+                       QAbstractItemView::PositionAtTop);
+    }
+    // The selection comes last, so that its row is in view whatever the top row was.
+    const int selected = place.selected.isEmpty() ? -1 : list.FindRowByName(place.selected);
+    if (selected >= 0)
+        list.SelectRow(selected, RowSelect::Select, RowScope::Alone, RowScroll::IntoView);
+}
+
+// The name of the entry in folder that leads down to below; empty when below is not under it.
+// Example: "\" and "\Temp\Logs" give "Temp".
+QString ChildOnPath(const QString& folder, const QString& below) {
+    QString prefix = folder;
+    if (!prefix.endsWith(kRoot)) prefix += kRoot;
+    if (!below.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    return below.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+}
+
+const QString kListPlacesName = QStringLiteral("list-places");
+
+// The places in the folders left so far, the latest last. The frame owns one as a child object;
+// PlacesOf finds it by its name.
+class ListPlaces : public QObject {
+public:
+    explicit ListPlaces(QObject* parent) : QObject(parent) { setObjectName(kListPlacesName); }
+
+    void Remember(const QString& folder, const ListPlace& place) {
+        const auto same = [&](const auto& entry) { return SameFolder(entry.first, folder); };
+        places_.erase(std::remove_if(places_.begin(), places_.end(), same), places_.end());
+        places_.append({folder, place});
+        // Back and forward reach no more folders than this.
+        if (places_.size() > NavigationHistory::kLimit) places_.removeFirst();
+    }
+
+    // Shows the place in folder again after the window came there from left.
+    void Return(CFileView& list, const QString& folder, const QString& left) const {
+        ListPlace place;
+        for (const auto& entry : places_) {
+            if (SameFolder(entry.first, folder)) place = entry.second;
+        }
+        // Coming from below, the folder on the way is what the user looks for.
+        const QString child = ChildOnPath(folder, left);
+        if (!child.isEmpty()) place.selected = child;
+        ShowPlace(list, place);
+    }
+
+private:
+    QList<QPair<QString, ListPlace>> places_;
+};
+
+ListPlaces& PlacesOf(const QObject& frame) {
+    return *static_cast<ListPlaces*>(
+        frame.findChild<QObject*>(kListPlacesName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QString CommandHost::ClipboardFormat() {
@@ -164,6 +255,8 @@
     layout->addWidget(splitter_, 1);
     setCentralWidget(central);
 
+    // Made before anything can move to another folder; PlacesOf finds it from then on.
+    new ListPlaces(this);
     RegisterHandlers();
     BuildKeys();
 
@@ -543,6 +636,8 @@
     // GoInHistory uses that to step past such entries.
     if (!IsFolder(fs_, folder) || SameFolder(folder, currentFolder_)) return false;
     addressBar_->SetAddressText(folder);
+    // The list still shows the folder being left.
+    PlacesOf(*this).Remember(currentFolder_, ReadPlace(*fileView_));
     currentFolder_ = folder;
     // Moves through the history set inHistory_, so going back or forward adds no new entry.
     if (!inHistory_) history_.Visit(folder);
@@ -676,9 +771,13 @@
 }
 
 void CMainFrame::TreeFolderRenamed(const QString& newPath) {
+    // Read here, because a change of letter case alone does not count as a move.
+    const ListPlace place = ReadPlace(*fileView_);
     SetCurrentFolder(newPath, false);
     // The rows' paths run through the folder's name.
     fileView_->FillList();
+    // It is the same folder under another name, so the user stays at the same row.
+    ShowPlace(*fileView_, place);
 }
 
 const FavoritesList& CMainFrame::Favorites() {
@@ -706,12 +805,17 @@
 }
 
 void CMainFrame::GoInHistory(bool forward) {
+    const QString left = currentFolder_;
     inHistory_ = true;
     for (;;) {
         const QString folder = forward ? history_.Forward() : history_.Back();
         // Entries whose folder is gone or is the current one are skipped; the loop ends when a
         // move succeeds or the history gives no folder.
-        if (folder.isEmpty() || SetCurrentFolder(folder, true)) break;
+        if (folder.isEmpty()) break;
+        if (SetCurrentFolder(folder, true)) {
+            PlacesOf(*this).Return(*fileView_, currentFolder_, left);
+            break;
+        }
     }
     inHistory_ = false;
 }
@@ -758,8 +862,11 @@
 void CMainFrame::OnUpOneLevel() {
     QString parent;
     GetFolderPart(currentFolder_, &parent);
+    const QString left = currentFolder_;
     // An empty parent leaves the current folder unchanged.
-    if (!parent.isEmpty()) SetCurrentFolder(parent, true);
+    if (parent.isEmpty() || !SetCurrentFolder(parent, true)) return;
+    // The folder just left is selected in its parent.
+    PlacesOf(*this).Return(*fileView_, currentFolder_, left);
 }
 
 void CMainFrame::OnNewFolder() {
